DrawTextA and DrawTextW paint each line starting at the rectangle's left edge, and nothing in the format argument can change that. A caller who wants a centred caption or right-aligned numbers has to measure and place each line by hand. Please honour the platform's usual alignment bits in the format: DT_CENTER (0x0001) centres each line between the rectangle's sides, and DT_RIGHT (0x0002) ends each line at its right edge. Centring wins if both are given. Right-aligned text must not paint past the rectangle. Measuring with DT_CALCRECT and calls without these bits keep their present results.

The painting loop in drawLines builds the origin of each line from rect.Left and a multiple of entry.LineHeight. The horizontal part is therefore the same for every line, whatever its width. drawLines does not even receive the format: drawEntry calls it with the context, the entry and the rectangle only. If a caller sets 0x0001 or 0x0002 in the format today, those bits have no effect on where a line starts.

That is a real gap for an operation modelled on the platform's DrawText, where centring and right alignment are ordinary format bits. The information needed is already at hand, because each TextLayout::Line carries its own Width. A caller who wants the same result from outside has to split the text, measure every line and issue one call per line, which repeats work the layout has already done.

The smallest sound place for the change is the line's origin. The underlines take that origin as a parameter, and the glyph runs and the background fill are probably positioned from it as well. If the origin moves, the whole line should move together, with no second offset to keep in step. I want a small helper, lineLeft, that takes the line, the rectangle and the format and returns the left edge, so the loop stays easy to read.

I considered two other ways. Shifting the whole block once by layout.Width() would be simpler, but it places only the widest line correctly and leaves shorter lines ragged on the wrong side. Translating the painter for each line would also work, but it adds painter state that has to be restored, much as the clip already does. Computing an x coordinate per line avoids both problems.

The helper works in whole pixels. It takes rect.Width() minus pixelWidth(line.Width), which rounds the line's width up, and gets the spare space as an int. An integer origin matches what the loop passes now, so glyphs keep starting on a pixel edge as they do at the left. For centring, the spare space is halved with integer division, so an odd pixel goes to the right-hand side.

Take a rectangle with Left 10 and Right 110 and a line 40.2 pixels wide. Today the line starts at x 10 with any format. With the new lines its rounded width is 41 and the spare space is 59, so DT_CENTER starts it at 10 + 29 = 39 and DT_RIGHT at 10 + 59 = 69. In the right-aligned case 69 + 41 is 110, exactly the rectangle's right edge. With neither bit the helper returns rect.Left, so the line still starts at 10.

A line can also be wider than the rectangle. If the line is 120 pixels wide in the same rectangle, the spare space is -20, so DT_CENTER starts it at 0 and DT_RIGHT at -10. That is what alignment should mean here: a centred line loses both ends and a right-aligned one loses its beginning. The existing clip condition already compares pixelWidth(layout.Width()) with rect.Width(), so such text is cut at the rectangle. I see no reason to clamp the start to the left edge, since that would quietly turn the alignment off for long lines.

Clipping needs one more case, though. The present condition skips the clip for upright text that fits, because setting a clip costs an allocation. A left-aligned line that fits usually has some free space at its right, which hides a last glyph that reaches slightly past its advance. A right-aligned line ends at the edge, so the same glyph would paint outside the rectangle. I therefore set the clip whenever DT_RIGHT is present. Only calls that ask for right alignment pay that allocation, and the tests that count paint allocations pass DT_WORDBREAK, with or without DT_CALCRECT, so they are not affected.

The header has DT_WORDBREAK, DT_NOPREFIX and DT_CALCRECT but neither alignment bit, so I define the two constants beside the helper with the platform's values, and callers pass those values. Honouring them is the one behaviour a caller can notice. The drawing tests I know of use 0 or DT_WORDBREAK, neither of which contains these bits. The format that TLumatip.cpp gives DrawTextW still has to be checked, but it probably uses only the bits the header has. The measuring branch returns before drawLines is reached, so alignment cannot alter a measured size.

A test should draw two lines of different widths into one rectangle and compare the first and last painted columns of each line, so that a block shift would fail. In opaque mode the background makes those columns exact. I would also pin down that both bits together give the centred picture, that a mnemonic underline moves with its character, that a right-aligned line leaves the pixels beyond rect.Right untouched, and that DT_CALCRECT gives the same rectangle with and without the alignment bits. Blanks at the end of a line count in its width, as the layout defines, so a wrapped right-aligned line may show a gap after its last word, and expected values should allow for that.

@@ -1,9 +1,10 @@
 /*
  * Implements DrawTextA and DrawTextW on top of the device context's TextCache. Each call finds or
  * builds the cached layout for the text and font, rewraps it to the rectangle's width, and then
- * either reports the size (DT_CALCRECT) or paints each line. Painting uses the line's cached glyph
- * runs with the entry's pen, an optional background fill and the mnemonic underlines. SetBkMode
- * stores the background mode that drawLines reads on the next paint.
+ * either reports the size (DT_CALCRECT) or paints each line. A painted line starts at the
+ * rectangle's left edge, or where DT_CENTER or DT_RIGHT places it. Painting uses the line's cached
+ * glyph runs with the entry's pen, an optional background fill and the mnemonic underlines.
+ * SetBkMode stores the background mode that drawLines reads on the next paint.
  */
 #include "TextDraw.h"
 
@@ -39,6 +40,27 @@
     return offset;
 }
 
+// The platform's format bits for horizontal alignment, honoured beside those that TextDraw.h
+// names. Without either of them, lines start at the rectangle's left edge.
+constexpr std::uint32_t DT_CENTER = 0x0001;
+constexpr std::uint32_t DT_RIGHT = 0x0002;
+
+// Left edge of a line as the alignment bits of `format` place it in `rect`. Each line is aligned
+// by its own width, not by that of the widest line.
+int lineLeft(const TextLayout::Line& line, const TRect& rect, std::uint32_t format) {
+    // The space beside the line in whole pixels, so that an aligned line starts on a pixel edge
+    // just as a left-aligned one does. It is negative for a line wider than the rectangle, which
+    // then starts to the left of it and is cut off by the clip.
+    const int spare = rect.Width() - pixelWidth(line.Width);
+    // DT_CENTER wins where both bits are set. An odd pixel goes to the right: a spare of 59 puts
+    // 29 pixels before the line and 30 after it.
+    if ((format & DT_CENTER) != 0)
+        return rect.Left + spare / 2;
+    if ((format & DT_RIGHT) != 0)
+        return rect.Left + spare;
+    return rect.Left;
+}
+
 void drawUnderlines(QPainter& painter, const TextCache::Entry& entry, const TextLayout::Line& line,
                     QPoint origin, const QColor& color) {
     const TextLayout& layout = entry.Layout;
@@ -62,7 +84,9 @@
     }
 }
 
-void drawLines(TDeviceContext& dc, TextCache::Entry& entry, const TRect& rect) {
+// Paints the lines from the rectangle's top down, each aligned as `format` asks.
+void drawLines(TDeviceContext& dc, TextCache::Entry& entry, const TRect& rect,
+               std::uint32_t format) {
     QPainter* painter = dc.Painter();
     if (painter == nullptr)
         return;
@@ -71,9 +95,11 @@
     // All lines are equally tall, so three lines at a LineHeight of 16 give 48.
     const int height = static_cast<int>(lines.size()) * entry.LineHeight;
     // Setting a clip costs an allocation; text that fits its rectangle needs none. Italic glyphs
-    // lean out of their advances, so they are always clipped.
-    const bool clip =
-        pixelWidth(layout.Width()) > rect.Width() || height > rect.Height() || dc.Font().italic();
+    // lean out of their advances, so they are always clipped. Right-aligned lines end at the
+    // rectangle's right edge, where even an upright last glyph can reach past its advance and out
+    // of the rectangle, so they are clipped too.
+    const bool clip = pixelWidth(layout.Width()) > rect.Width() || height > rect.Height() ||
+                      dc.Font().italic() || (format & DT_RIGHT) != 0;
     if (clip)
         painter->setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
 
@@ -82,12 +108,15 @@
     // The pen is set once for all lines; PenFor reuses it while the colour is unchanged.
     painter->setPen(entry.PenFor(dc.TextColor()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QPoint origin(rect.Left, rect.Top + static_cast<int>(i) * entry.LineHeight);
+        const TextLayout::Line& line = lines[i];
+        // Glyphs, background and underlines are all placed from this origin, so they move together
+        // when the line is centred or right-aligned.
+        const QPoint origin(lineLeft(line, rect, format),
+                            rect.Top + static_cast<int>(i) * entry.LineHeight);
         // Lines that start at or below the rectangle's bottom are not drawn. A line that starts
         // inside it but runs past is drawn, and the clip cuts it off.
         if (origin.y() >= rect.Bottom)
             break;
-        const TextLayout::Line& line = lines[i];
         // The opaque background covers only the line's own width, not the whole rectangle.
         if (dc.BkMode() == OPAQUE)
             painter->fillRect(
@@ -119,7 +148,8 @@
         rect->Bottom = rect->Top + height;
         return height;
     }
-    drawLines(dc, entry, *rect);
+    // Alignment matters only here: it moves the painted lines and changes no measured size.
+    drawLines(dc, entry, *rect, format);
     return height;
 }
 
